The tests for pop-up menus and combo boxes try only a few releases each. They do not say which item a click without movement picks on a hidden menu, or what happens when the button is let go beside a short item, on a shared edge, or after the press was given up. Check the same set of release points on an open menu, a popped-up menu and a combo box, including what observers hear. Also cover drags and releases without a press, and repeated choices through the window. Every existing expectation must stay.

The menu tests write out each press by hand: one call to press, some calls to drag and one call to release, each with its own made-up event. That reads well for a single story, but it makes every further case expensive. As a result, a free menu is released on item 2 and far above its top, and hardly anywhere else. The interesting behaviour is in the release, because the release decides the choice, and that is where the coverage is thinnest.

Some of the untested points matter to a user. A hidden menu puts its corner at the press, so a plain click without movement ends exactly on the corner of item 0. Items are also only as wide as their own text, so there is blank space inside the menu to the right of "a" and "bb". A release there is inside the menu area but on no item. Both outcomes follow from the edge-inclusive hit test that the menu promises, but no test ties them to a complete press.

I start with a small Gesture struct that holds the press point, the points dragged through and the release point, and a function perform that drives an Interactor3States through it. LiteMenu and LiteComboBox both derive from that class, so one function serves both. It asserts that the press is accepted, which some of the hand-written sequences leave unchecked.

Next comes one table, release_points. Each entry is an offset from the corner of an open menu with the items "a", "bb" and "ccc", together with the item expected there. Offsets are the right unit because the three ways of opening a menu differ only in where its corner lies. An open menu keeps its position, a hidden menu takes the press point, and a combo box puts the menu on its own corner. With absolute coordinates I would need three tables that say the same thing.

The numbers follow from the font: 6 per character and 10 per line. Item 0 covers x 0 to 6 and y 0 to 10, item 1 covers x 0 to 12 and y 10 to 20, and item 2 covers x 0 to 18 and y 20 to 30. So offset (1, 10) lies on the edge of items 0 and 1 and gives 0, since the first item that contains the point wins. Offset (18, 30) is the far corner of item 2 and gives 2. Offsets (7, 5) and (13, 15) are inside the menu but beside their items, and both give -1.

For the notifications I want a check that holds for every entry of the table. The function expect_one_choice requires "begin" first, only value entries after it, "end" in the second to last place, and the range with the expected index last. That also means the choice is told once. I do not demand an exact list of values there, because whether a release on a fresh item also sends a value is not something the current tests settle, and I prefer not to freeze a guess. The tests that already compare complete logs keep doing so.

Take the second press in ChoosesTheItemUnderTheRelease as an example. Today it presses at (1, 5) and releases at (1, 40), and the log is "begin", "value 0", "end", "range -1". Given as the Gesture {{1, 5}, {}, {1, 40}}, it sends the same two events, so the log and the expectation are unchanged. The first press in that test, with drags to (1, 25), (100, 25) and (1, 22), converts in the same way.

A new example is a hidden menu pressed and released at (200, 100). The present tests check that item 0 is highlighted after such a press, but then they drag on to item 2. In the new table this is offset (0, 0), and the test expects "range 0", a highlighted index of 0 and a hidden menu. With offset (7, 5) the release is at (207, 105), just right of item 0, which ends at x 206, so the expected range is -1.

The open menu is tried with a press on each of its three items before each release point, because the item pressed first must not influence the result. The popped-up menu is tried from two press points, so that a menu which kept its earlier corner would give wrong answers on the second round. The combo box is pressed at both ends of its face. Whatever the press, the release has to count from the combo box's corner. When the menu answers -1, the former choice 1 and its face "bb" have to stay.

Events outside a press deserve their own cases. The driving operations of Interactor3States act only in the state they belong to, so a drag or release without a press must leave the log empty and must not bring up a hidden menu. The abort test gains the practical version of this. A user whose press is given up still has the button down, so a release arrives later. At that moment the state is Up, and the late release must neither add to the log nor show the menu.

The check that a replaced menu is no longer followed is weaker than it looks. It presses and releases the old menu at (1, 25), but nothing confirms that the old menu makes a choice at all. I hide the old menu explicitly, record it, and expect its choice to be item 0, which lies at the corner it takes from the press. Index 0 also exists in the new menu, so a combo box that still listened would change its current index from 1. I assert that the index stays at 1, next to the existing check of the face.

Through the window I add three choices in a row. The point is that each new press lands on a part of the face that exists only because of an earlier choice. The face "ccc" reaches x 118, so a press at x 115 is good only after item 2 is chosen. The face "bb" reaches x 112, so x 109 is good after item 1, though it would miss the first face "a". A face that changed its text but not its pickable area would fail here. A new frame is drawn before each press and after it, as in the existing window test, because the menu can be picked only once it has been drawn.

I leave out some cases on purpose. I do not press a visible menu outside its items, because whether that press is accepted is probably an implementation detail, and no current expectation fixes it. I also do not abort a combo box while its menu is open, since what should happen to the menu then would have to be decided first. Tests that inspect the menu between the press and the release keep their separate calls, because a complete Gesture would hide that moment.

The comment at the top of the file says that one complete choice goes through the window and that events are sent directly. Both statements become inaccurate, so I reword them and mention the shared table. The only new header is cstddef, for the index type in expect_one_choice. Everything else uses the helpers and toolkit calls that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests pop-up menus and the combo boxes built on them: layout, the choice of an item, hiding, and
- * the way a combo box opens its menu over itself. Most tests call press, drag and release directly
- * with made-up events, while picking and one complete choice go through the test window. A font
+ * the way a combo box opens its menu over itself. Most tests drive press, drag and release with
+ * made-up events, either call by call or as one whole Gesture, while picking and a few complete
+ * choices go through the test window. One table of release points is tried on an open menu, on a
+ * menu that pops up and on a combo box, since all three must agree on what is chosen. A font
  * with fixed metrics makes each item's box predictable, so positions in the events can be worked
  * out by hand. A recorder added to the menu logs what observers are told, which lets the tests
  * compare the order of notifications as well as the result.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +66,60 @@
     return m;
 }
 
+// One whole use of the button: where it goes down, the points it is dragged through and where it
+// is let go.
+struct Gesture {
+    Lite::Point press;
+    std::vector<Lite::Point> drags;
+    Lite::Point release;
+};
+
+// Drives a menu or a combo box directly, without a window.
+void perform(Interactor3States* target, const Gesture& gesture) {
+    ASSERT_TRUE(target->press(make_event(gesture.press.x, gesture.press.y)));
+    for (Lite::Point p : gesture.drags) target->drag(make_event(p.x, p.y));
+    target->release(make_event(gesture.release.x, gesture.release.y));
+}
+
+// The same through the callbacks registered with GLUT. What is under the pointer is found in the
+// last frame, so one is drawn before the press and another once the press has opened the menu.
+void perform_in_window(const Gesture& gesture) {
+    auto x = [](Lite::Point p) { return static_cast<int>(p.x); };
+    auto y = [](Lite::Point p) { return glut_y(static_cast<int>(p.y)); };
+    LiteWindow::Glut::display();
+    LiteWindow::Glut::mouse(0, GLUT_DOWN, x(gesture.press), y(gesture.press));
+    LiteWindow::Glut::display();
+    for (Lite::Point p : gesture.drags) LiteWindow::Glut::motion(x(p), y(p));
+    LiteWindow::Glut::mouse(0, GLUT_UP, x(gesture.release), y(gesture.release));
+}
+
+// A point to let the button go at, as an offset from the corner of an open abc_menu, and the item
+// chosen there; -1 stands for no item.
+struct ReleasePoint {
+    Lite::Point offset;
+    int item;
+    const char* where;
+};
+
+// Edges belong to the items, and each item is only as wide as its own text.
+constexpr ReleasePoint release_points[] = {
+    {{0, 0}, 0, "the menu's corner"},
+    {{1, 5}, 0, "inside item 0"},
+    {{1, 10}, 0, "the edge between items 0 and 1"},
+    {{1, 15}, 1, "inside item 1"},
+    {{1, 25}, 2, "inside item 2"},
+    {{18, 30}, 2, "the far corner of item 2"},
+    {{7, 5}, -1, "in the menu, right of item 0"},
+    {{13, 15}, -1, "in the menu, right of item 1"},
+    {{-1, 5}, -1, "left of the menu"},
+    {{1, -1}, -1, "below the menu"},
+    {{1, 31}, -1, "above the menu"},
+};
+
+Lite::Point offset_by(Lite::Point corner, Lite::Point offset) {
+    return {corner.x + offset.x, corner.y + offset.y};
+}
+
 // Everything a menu tells its observers, in order.
 struct Recorder : BoundedRangeObserver, BeginEndObserver {
     Log log;
@@ -86,6 +143,17 @@
     m->addObserver(static_cast<BoundedRangeObserver*>(r));
     m->addObserver(static_cast<BeginEndObserver*>(r));
     return r;
+}
+
+// Checks the log of one whole gesture: the begin, then nothing but values, then the end, and the
+// choice last and once.
+void expect_one_choice(const Log& log, int item) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ("begin", log.front());
+    for (std::size_t i = 1; i + 2 < log.size(); ++i)
+        EXPECT_TRUE(log[i].starts_with("value ")) << log[i];
+    EXPECT_EQ("end", log[log.size() - 2]);
+    EXPECT_EQ("range " + std::to_string(item), log.back());
 }
 
 std::string face_text(LiteComboBox* c) {
@@ -148,23 +216,18 @@
 
     // y 15 is in the second item, 10..20, and y 25 in the third. x 100 is outside the menu, which
     // gives the -1 between the two visits to item 2.
-    ASSERT_TRUE(m->press(make_event(1, 15)));
-    m->drag(make_event(1, 25));
-    m->drag(make_event(100, 25));
-    m->drag(make_event(1, 22));
     // Released on the item already highlighted, so no further value is sent. The choice is
     // reported as the range, after the end.
-    m->release(make_event(1, 22));
+    perform(m, {{1, 15}, {{1, 25}, {100, 25}, {1, 22}}, {1, 22}});
     EXPECT_EQ((Log{"begin", "value 1", "value 2", "value -1", "value 2", "end", "range 2"}),
               r->log);
     EXPECT_EQ(2, m->getHighlighted());
     EXPECT_TRUE(m->isVisible()) << "a menu that was visible stays so";
 
     r->log.clear();
-    m->press(make_event(1, 5));
     // y 40 is above the menu's 30. No "value -1" is sent for that; the missing choice is told only
     // by the final range.
-    m->release(make_event(1, 40));
+    perform(m, {{1, 5}, {}, {1, 40}});
     EXPECT_EQ((Log{"begin", "value 0", "end", "range -1"}), r->log) << "released outside";
 }
 
@@ -196,6 +259,88 @@
     // not count on one fixed order of the two.
     EXPECT_EQ((Log{"begin", "value 0", "range -1", "end"}), r->log);
     EXPECT_EQ(Interactor3States::Up, m->getState());
+
+    // The user's button is still down when a press is given up. Letting it go later must neither
+    // choose anything nor bring the menu back.
+    const Log told = r->log;
+    m->drag(make_event(11, 25));
+    m->release(make_event(11, 25));
+    EXPECT_EQ(told, r->log);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(-1, m->getHighlighted());
+}
+
+TEST(LiteMenu, AnOpenMenuChoosesByTheReleaseWhateverWasPressed) {
+    LiteMenuSimple* m = abc_menu();
+    const Lite::Point corner{50, 50};
+    m->setPosition(corner);
+    Recorder* r = record(m);
+    for (const ReleasePoint& at : release_points) {
+        SCOPED_TRACE(at.where);
+        // A press on each of the three items in turn; none of them may influence the choice.
+        for (float y : {5.0f, 15.0f, 25.0f}) {
+            r->log.clear();
+            perform(m, {offset_by(corner, {1, y}), {}, offset_by(corner, at.offset)});
+            expect_one_choice(r->log, at.item);
+            EXPECT_EQ(at.item, m->getHighlighted()) << "pressed at " << y;
+            EXPECT_TRUE(m->isVisible()) << "pressed at " << y;
+            EXPECT_EQ(Interactor3States::Up, m->getState()) << "pressed at " << y;
+        }
+    }
+
+    // Downwards, against the order of the items.
+    r->log.clear();
+    perform(m, {{51, 75}, {{51, 65}, {51, 55}}, {51, 55}});
+    EXPECT_EQ((Log{"begin", "value 2", "value 1", "value 0", "end", "range 0"}), r->log);
+
+    // The last drag was outside the menu, but the release is back on item 1 and counts.
+    r->log.clear();
+    perform(m, {{51, 55}, {{51, 75}, {200, 55}}, {51, 65}});
+    expect_one_choice(r->log, 1);
+}
+
+TEST(LiteMenu, APopUpMenuCountsTheReleaseFromThePress) {
+    LiteMenuSimple* m = abc_menu();
+    Recorder* r = record(m);
+    m->setVisible(false);
+    // The second press is elsewhere: a menu that came up at its former corner would miss every
+    // release of that round. The first entry of the table is a click without any movement, which
+    // chooses item 0.
+    for (Lite::Point press : {Lite::Point{200, 100}, Lite::Point{20, 300}}) {
+        for (const ReleasePoint& at : release_points) {
+            SCOPED_TRACE(at.where);
+            r->log.clear();
+            perform(m, {press, {}, offset_by(press, at.offset)});
+            expect_one_choice(r->log, at.item);
+            EXPECT_EQ(at.item, m->getHighlighted()) << "pressed at " << press.x;
+            EXPECT_FALSE(m->isVisible()) << "pressed at " << press.x;
+        }
+    }
+}
+
+TEST(LiteMenu, ADragOrReleaseWithoutAPressDoesNothing) {
+    LiteMenuSimple* m = abc_menu();
+    Recorder* r = record(m);
+    m->drag(make_event(1, 25));
+    m->release(make_event(1, 25));
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(-1, m->getHighlighted());
+
+    // A second release after a complete gesture must not choose again.
+    perform(m, {{1, 5}, {}, {1, 15}});
+    const Log told = r->log;
+    m->drag(make_event(1, 25));
+    m->release(make_event(1, 25));
+    EXPECT_EQ(told, r->log);
+    EXPECT_EQ(1, m->getHighlighted());
+
+    // Only a press brings a hidden menu up.
+    m->setVisible(false);
+    m->drag(make_event(1, 25));
+    EXPECT_FALSE(m->isVisible());
+    m->release(make_event(1, 25));
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(told, r->log);
 }
 
 TEST(LiteMenu, LimitsCutTheBackgroundAndTheHittableAreaButNotTheItems) {
@@ -319,9 +464,8 @@
 
     // Released outside every item: no choice, the face stays.
     other->log.clear();
-    combo->press(make_event(101, 101));
     // The menu reports -1, but the combo box must keep its former choice and face.
-    combo->release(make_event(400, 400));
+    perform(combo, {{101, 101}, {}, {400, 400}});
     EXPECT_EQ(2, combo->getCurrent());
     EXPECT_EQ("ccc", face_text(combo));
     EXPECT_EQ("range -1", other->log.back());
@@ -332,6 +476,44 @@
     EXPECT_EQ("ccc", face_text(copy));
     // The copy has its own menu, so opening one combo box does not open the other.
     EXPECT_NE(menu, copy->getMenu());
+}
+
+TEST(LiteComboBox, CountsTheReleaseFromItsCornerWhereverItWasPressed) {
+    const Lite::Point corner{100, 100};
+    for (const ReleasePoint& at : release_points) {
+        SCOPED_TRACE(at.where);
+        // Both ends of the face "bb", which covers 100..112 by 100..110.
+        for (Lite::Point press : {Lite::Point{100, 100}, Lite::Point{111, 109}}) {
+            LiteMenuSimple* menu = abc_menu();
+            auto* combo = new LiteComboBox(menu, 1);
+            combo->setPosition(corner);
+            Recorder* r = record(menu);
+            perform(combo, {press, {}, offset_by(corner, at.offset)});
+            expect_one_choice(r->log, at.item);
+            // Without a choice the former item 1 stays.
+            const int shown = at.item < 0 ? 1 : at.item;
+            EXPECT_EQ(shown, combo->getCurrent());
+            EXPECT_EQ(menu->getItem(shown), face_text(combo));
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(0, combo->getSelected());
+            // Item i has i + 1 characters, each 6 wide.
+            const float width = 6.0f * static_cast<float>(shown + 1);
+            EXPECT_BOX({100, 100, 100 + width, 110}, combo->getBounds());
+        }
+    }
+}
+
+TEST(LiteComboBox, ADragOrReleaseWithoutAPressDoesNothing) {
+    LiteMenuSimple* menu = abc_menu();
+    auto* combo = new LiteComboBox(menu, 0);
+    Recorder* r = record(menu);
+    combo->drag(make_event(1, 25));
+    EXPECT_FALSE(menu->isVisible());
+    combo->release(make_event(1, 25));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(0, combo->getCurrent());
+    EXPECT_EQ("a", face_text(combo));
+    EXPECT_TRUE(r->log.empty());
 }
 
 // Lays a container out again when the menu reports a choice, as a panel
@@ -421,16 +603,19 @@
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(nullptr, dynamic_cast<LiteLabel*>(combo->getChild(0))) << "nothing chosen yet";
 
-    combo->press(make_event(0, 0));
     // y 15 is in the second item, 10..20, and so the face is made from "eeeee".
-    combo->release(make_event(1, 15));
+    perform(combo, {{0, 0}, {}, {1, 15}});
     EXPECT_EQ(1, combo->getCurrent());
     EXPECT_EQ("eeeee", face_text(combo));
 
-    old->press(make_event(1, 25));
-    // A complete choice on the old menu must leave the face alone; otherwise the combo box would
-    // show an item its present menu does not have.
-    old->release(make_event(1, 25));
+    // A complete choice on the old menu must leave the combo box alone. Hidden, the old menu comes
+    // up with its corner at the press, so this click chooses its item 0. The new menu has an item
+    // 0 as well, so a combo box that still listened would change its choice.
+    Recorder* left = record(old);
+    old->setVisible(false);
+    perform(old, {{1, 25}, {}, {1, 25}});
+    expect_one_choice(left->log, 0);
+    EXPECT_EQ(1, combo->getCurrent());
     EXPECT_EQ("eeeee", face_text(combo)) << "the old menu is no longer followed";
 }
 
@@ -461,5 +646,32 @@
     EXPECT_EQ((PickList{w}), w->pick(box{102, 124, 104, 126})) << "and down again";
 }
 
+// Each press is on a part of the face that is there only because of the choice before it.
+TEST(LiteComboBox, ChoosesAgainThroughTheWindowFromEachNewFace) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    auto* combo = new LiteComboBox(abc_menu(), 0);
+    combo->setPosition({100, 100});
+    w->addChild(combo);
+
+    struct Case {
+        float press_x;
+        float release_y;
+        int item;
+        const char* text;
+    };
+    // The faces end at x 106 for "a", 118 for "ccc" and 112 for "bb".
+    for (Case c : {Case{103, 125, 2, "ccc"}, Case{115, 115, 1, "bb"}, Case{109, 105, 0, "a"}}) {
+        SCOPED_TRACE(c.text);
+        const Lite::Point release{103, c.release_y};
+        perform_in_window({{c.press_x, 105}, {{103, 108}, release}, release});
+        EXPECT_EQ(c.item, combo->getCurrent());
+        EXPECT_EQ(c.text, face_text(combo));
+        LiteWindow::Glut::display();
+        // Above every face, where only an open menu could be hit.
+        EXPECT_EQ((PickList{w}), w->pick(box{102, 124, 104, 126})) << "the menu is down";
+    }
+}
+
 }  // namespace
 }  // namespace lumara
